The close tests leave part of the stop decision unchecked. The table never has this program's own suite cancelled and already over, and only the own-suite rows check whether the suite runner is asked. The stopped-service case covers only a close without an own suite. Nothing checks that a close after another client's suite has ended does stop the service, or that the running check follows the service's state. A failed status query also passes for a stopped service. Please cover these cases, so that a close that kills another client's tests, or leaves the service behind, is noticed.

The rule under test has three inputs: whether this program's own suite is running, whether any suite runs according to the suite runner, and whether the service is running at all. The present table combines the first two in three rows, and one separate test handles a stopped service. The expected return value of OnClose is checked in each of these, but the question to the suite runner is checked only halfway. The only statement about it in the table is EXPECT_EQ(asked, 0), guarded by c.own_suite_running.

The missing table row is own_suite_running true with a_suite_runs false. That is the ordinary outcome when the cancel takes effect quickly: the run page was still polling when the window closed, but the suite is already over. The only own-suite row today has a_suite_runs true. Since the own-suite case must not ask at all, the answer cannot matter, so the stop must go out for both values. With the new row the expectation is stopped true and asked false, which is the same as for the row where the cancel is still under way.

I also want each row to say whether the question is expected. Take the row "no suite ran or runs" with the values false, false, true. Under the present lines it passes for any value of asked, because the guard skips the check. With a new asked field set to true, the check becomes EXPECT_EQ(asked > 0, c.asked), so zero questions fail that row. For the own-suite rows c.asked is false, so the comparison still demands exactly zero questions, and the old check loses nothing.

I compare asked > 0 rather than asked == 1. The header of ServiceStop says what the query means, but it does not promise how often OnClose calls it. The rows without an own suite differ only in the answer of the query, yet they expect opposite results, so at least one call is certain. An exact count would pin an implementation detail that nothing else depends on. The failure message prints the count, so a surprising number still shows up when the check fails.

The stopped-service test calls OnClose(false) only. A user may cancel a suite and find that the service has ended by the time the window closes, so the same expectations should hold for OnClose(true): the call returns true and the query is not called. I run both values in a loop with a trace for each. I also check that the service is still stopped afterwards, because closing the window has no business starting it. No restart is needed between the two rounds, since neither changes the state.

That last check exposes a weakness in State(). It ignores the result of QueryStatus and returns status.state, and a ServiceStatus starts out with state SERVICE_STOPPED. If the query fails and leaves the structure alone, State() therefore returns 1, which is SERVICE_STOPPED, exactly what a check for a stopped service hopes to see. With an EXPECT_EQ on the result inside State(), the same failure is reported as an error code other than ERROR_SUCCESS. I use EXPECT_EQ and not ASSERT_EQ there because the function returns a DWORD, and a fatal assertion needs a function that returns void.

Another gap is the sequence of two closes around the end of another client's suite. ServiceStop holds a query, not an answer, so a second OnClose on the same object must ask again. The new test keeps one object, lets the query return true, and expects false with the service in SERVICE_RUNNING. It then switches the answer to false, expects true, and waits for SERVICE_STOPPED. An object that remembered its first answer would return false twice and leave the service running, and none of the present checks on a single close would notice that.

ServiceStop::ServiceRunning is public and probably decides inside OnClose whether the query is worth making. Its contract is true for a pending start or a running service, and false when the state cannot be asked. I pin the running state, the stopped state, and a service that is removed from the database. For the removed service I check ServiceRunning alone, because the header does not say clearly what OnClose returns when there is nothing to control. The pending start stays out, since catching that short state would depend on timing.

Two tests now need to stop the service directly, so the control and the bounded wait move into a StopService helper in the fixture. Like the present lines, it does not check the result of Control, because reaching SERVICE_STOPPED within 15000 ms is the condition that matters. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a service that refuses to stop would let the rest of the test run on a false premise, which the inline ASSERT_EQ prevents today.

Removing the service does not disturb the cleanup. TearDown acts only when QueryStatus returns ERROR_SUCCESS and the state is not SERVICE_STOPPED, so a missing service skips that branch. Delete removes a stopped service at once, and the test stops it first. The comments at the head of the file and above the table should also mention the question to the suite runner, since it is now part of what the tests pin down. The program itself needs no change for any of this, because the expectations follow from the contract of ServiceStop and from the checks that already exist.

@@ -1,5 +1,6 @@
 // The close path: the main window's closing stops the test handler service, whether this
-// program used it or not, unless a suite that another client started is running.
+// program used it or not, unless a suite that another client started is running. Whether one
+// runs is asked only while the service runs and this program's own suite does not.
 #include <gtest/gtest.h>
 
 #include "ostrel/ServiceStop.h"
@@ -27,6 +28,12 @@
     ASSERT_EQ(platform::scm::WaitForState("Runwarden", SERVICE_RUNNING, 15000, status),
               ERROR_SUCCESS);
   }
+  void StopService() {
+    platform::scm::ServiceStatus status;
+    platform::scm::Control("Runwarden", SERVICE_CONTROL_STOP, status);
+    ASSERT_EQ(platform::scm::WaitForState("Runwarden", SERVICE_STOPPED, 15000, status),
+              ERROR_SUCCESS);
+  }
   void TearDown() override {
     platform::scm::ServiceStatus status;
     if (platform::scm::QueryStatus("Runwarden", status) == ERROR_SUCCESS &&
@@ -38,23 +45,27 @@
   }
   DWORD State() {
     platform::scm::ServiceStatus status;
-    platform::scm::QueryStatus("Runwarden", status);
+    // A status that was never filled in reads as stopped.
+    EXPECT_EQ(platform::scm::QueryStatus("Runwarden", status), ERROR_SUCCESS);
     return status.state;
   }
 };
 
-// Which suite runs, if any, when the window closes, and whether the stop control goes out.
+// Which suite runs, if any, when the window closes, whether the stop control goes out, and
+// whether the suite runner is asked for it.
 TEST_F(CloseTest, StopIsSentUnlessAnotherClientsSuiteRuns) {
   struct Case {
     const char* name;
     bool own_suite_running;
     bool a_suite_runs;
     bool stopped;
+    bool asked;
   };
   const Case cases[] = {
-      {"no suite ran or runs", false, false, true},
-      {"this program's suite is being cancelled", true, true, true},
-      {"another client's suite runs", false, true, false},
+      {"no suite ran or runs", false, false, true, true},
+      {"this program's suite is being cancelled", true, true, true, false},
+      {"this program's suite is cancelled and over", true, false, true, false},
+      {"another client's suite runs", false, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,22 +84,46 @@
     } else {
       EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_RUNNING));
     }
-    if (c.own_suite_running) {
-      EXPECT_EQ(asked, 0) << "its own suite needs no question";
-    }
+    // Its own suite needs no question; without one the answer decides.
+    EXPECT_EQ(asked > 0, c.asked) << "asked " << asked << " times";
   }
 }
 
-// A service that is not running is not asked about suites, and the stop goes out all the same.
+// A service that is not running is not asked about suites, with or without a suite of this
+// program's own, and the stop goes out all the same.
 TEST_F(CloseTest, StoppedServiceIsNotAskedAboutSuites) {
+  ASSERT_NO_FATAL_FAILURE(StopService());
+  for (bool own_suite_running : {false, true}) {
+    SCOPED_TRACE(own_suite_running ? "own suite" : "no own suite");
+    bool asked = false;
+    ServiceStop stop([&] { return asked = true; });
+    EXPECT_TRUE(stop.OnClose(own_suite_running));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(State(), SERVICE_STOPPED);
+  }
+}
+
+// The answer is not kept: once the other client's suite has ended, the next close stops the
+// service.
+TEST_F(CloseTest, StopIsSentOnceTheOtherClientsSuiteHasEnded) {
+  bool a_suite_runs = true;
+  ServiceStop stop([&] { return a_suite_runs; });
+  EXPECT_FALSE(stop.OnClose(false));
+  EXPECT_EQ(State(), SERVICE_RUNNING);
+  a_suite_runs = false;
+  EXPECT_TRUE(stop.OnClose(false));
   platform::scm::ServiceStatus status;
-  platform::scm::Control("Runwarden", SERVICE_CONTROL_STOP, status);
-  ASSERT_EQ(platform::scm::WaitForState("Runwarden", SERVICE_STOPPED, 15000, status),
+  EXPECT_EQ(platform::scm::WaitForState("Runwarden", SERVICE_STOPPED, 15000, status),
             ERROR_SUCCESS);
-  bool asked = false;
-  ServiceStop stop([&] { return asked = true; });
-  EXPECT_TRUE(stop.OnClose(false));
-  EXPECT_FALSE(asked);
+}
+
+// A service that is stopped, or not there at all, does not count as running.
+TEST_F(CloseTest, ServiceRunningFollowsTheServicesState) {
+  EXPECT_TRUE(ServiceStop::ServiceRunning());
+  ASSERT_NO_FATAL_FAILURE(StopService());
+  EXPECT_FALSE(ServiceStop::ServiceRunning());
+  ASSERT_EQ(platform::scm::ServiceDatabase::Delete("Runwarden"), ERROR_SUCCESS);
+  EXPECT_FALSE(ServiceStop::ServiceRunning());
 }
 
 }  // namespace
